At the table's minimum width of 900, switching on all the optional keyword table columns makes the columns need more room than the row has. The competitors column then runs through the side padding and past the row's edge, and in right-to-left layouts it starts left of zero. With relevance and two other optional columns on, it still eats into the padding.

In these cases the columns should fit between the side paddings. The wide data columns may become somewhat narrower, while the keyword keeps at least its 60 pixels. Rows that already have enough room must look exactly as they do now.

The present layout sums the fixed widths, subtracts the sum from the space between the side paddings, and gives the rest to the keyword. When the rest is below 60, the keyword gets 60 anyway, and nothing else gives way. The comment above keywordWidth says so openly: with all four optional columns on at 900, the spans add up to more than the width. So this is a known limit of the arithmetic, and it occurs at an ordinary size, because KeywordColumns has 900 as its kMinimumWidth.

With real numbers, all four optional columns on and a status width of 30 give a fixed sum of 848. The inner width is 860, so only 12 pixels are left and the floor of 60 applies. The columns then take 908. The competitors span starts at 758, is 170 wide and ends at 928, which is 28 pixels beyond the row. With rightToLeft set, its left becomes 900 - 758 - 170 = -28, so its first pixels are cut off at the other side.

A milder case needs only selection, pins and relevance. The fixed sum is 818, the keyword gets 60 instead of the 42 that remain, and the last column ends at 898. That is still inside the row, but it uses up 18 of the 20 pixels of side padding. It also contradicts at, whose comment promises that the side paddings give null: a point at 890 falls in the competitors column here.

The obvious small remedy is to drop the floor and let the keyword shrink to 12 pixels. That fits arithmetically but makes the most important column useless, which is surely what the floor exists to prevent. Raising the minimum width is no better. The constant is declared outside this code, and a larger value would probably force horizontal scrolling on users who have room for the smaller column sets. The data columns are the better source of the missing pixels, since they are 80 to 170 wide.

I therefore give each column an amount it can give up: 15 pixels for lastUpdate, rank and change, and 20 for popularity, difficulty, relevance and competitors. The select, pin, country and status columns give up nothing, because they are at most 30 pixels wide by default. Status also has a second reason: the table widens it through statusWidth to hold a whole word as its header, and taking pixels back would defeat that. The keyword's slack is zero as well, because its floor already handles it.

The missing amount is the fixed sum plus the floor minus the inner width. If it is not positive, nothing is narrowed and the calculation matches the present one. At 900 without optional columns it is 670 + 60 - 860 = -130, so the keyword still gets 190 and every other width stays as it is. This guard is what keeps roomy tables exactly the same.

If pixels are missing, each column gives in proportion to its slack. Taking everything from competitors first would be simpler, but one column would then bear the full loss while its neighbours kept theirs. I also want whole pixels, since fractional cell edges can make text and icons look soft. Rounding each share separately could miss the total by a few pixels, so I round the running total and take the difference for each column. The cuts then add up to exactly the amount wanted, and none exceeds its column's slack, because the slacks are whole numbers.

For all four columns at 900, 48 pixels are missing out of a slack of 125. The cuts are 6, 6, 5, 8, 8, 7 and 8, from lastUpdate through competitors. That makes lastUpdate 94, rank 74, change 85, popularity and difficulty 92, relevance 93 and competitors 162. The fixed sum drops to 800, the keyword keeps 60, and competitors goes from 718 to 880. Mirrored, it starts at 20. Two equal columns can differ by one pixel, which I accept in exchange for an exact total.

The status width can be fractional, since it is probably derived from measured text. I round the missing amount up and compute the keyword width after the narrowing, so the keyword absorbs the remainder. With a status width of 61.5 and all columns on, 79.5 pixels are missing, 80 are taken, and the keyword gets 60.5. The sum is still exactly 860.

The slack is finite. With all four optional columns at 900 it covers a status width of up to 107. Beyond that, or in a much narrower row, the columns stop at their smallest widths and the remainder overflows as it does today, only by less. I prefer this to shrinking without a limit, because a data column of a few pixels helps nobody. The comment in at should therefore tie its promise about the paddings to the columns fitting between them.

The row delegate, the table and its tests all take their geometry from layout, so the narrowed spans reach them together and no caller has to change. fixedWidth must keep its results, because the table uses it as the lower bound for the status width. What still has to be checked is whether the delegate's content fits the smaller cells, above all the competitors cell at 150 in the worst case. The slack values are deliberately modest for that reason, and they are easy to adjust in one place.

A test should lay out all four optional columns at 900 in both directions, and require that the spans touch without gaps, stay between 20 and 880, and leave the keyword at 60. A second one should pin the roomy case at 900 with no options, with the keyword at 190 and the other widths equal to fixedWidth. A fractional status width deserves a third, checking that the widths still add up to 860, and a hit test at 890 with all columns on should give null.

@@ -1,14 +1,58 @@
 /*
  * Works out which columns the keyword table shows, where each stands, how its header is shortened
  * and which sort id it has. layout turns a width and the options into a list of spans in logical
- * order, and at and find search such a list. Both return pointers into the caller's list, which
- * must therefore outlive them.
+ * order, narrowing the wide columns when the row is short, and at and find search such a list. Both
+ * return pointers into the caller's list, which must therefore outlive them.
  */
 #include "resources/widgets/tables/keyword_table/keyword_columns.h"
 
 #include "resources/widgets/tables/keyword_table/keyword_table_state.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The keyword cell never gets narrower than this.
+constexpr double kKeywordFloor = 60;
+
+// How many pixels of its fixed width a column can give up when the row is short. Select, pin,
+// country and status have none to spare, and the keyword has its floor instead.
+double slackOf(KeywordColumn column)
+{
+    switch (column) {
+    case KeywordColumn::lastUpdate:
+    case KeywordColumn::rank:
+    case KeywordColumn::change: return 15;
+    case KeywordColumn::popularity:
+    case KeywordColumn::difficulty:
+    case KeywordColumn::relevance:
+    case KeywordColumn::competitors: return 20;
+    default: return 0;
+    }
+}
+
+// Takes the missing pixels from the columns, each giving in proportion to its slack, and returns
+// how many it took: fewer than missing when the slack does not reach that far.
+double narrow(QList<KeywordColumnSpan> &spans, double missing)
+{
+    double slack = 0;
+    for (const KeywordColumnSpan &s : spans) slack += slackOf(s.column);
+    // Whole pixels only, so that the cell edges stay sharp.
+    const double wanted = std::min(std::ceil(missing), slack);
+    double passed = 0;
+    double taken = 0;
+    for (KeywordColumnSpan &s : spans) {
+        passed += slackOf(s.column);
+        // The running total is rounded, not the single cut, so the cuts add up to wanted.
+        const double cut = std::round(wanted * passed / slack) - taken;
+        s.width -= cut;
+        taken += cut;
+    }
+    return taken;
+}
+
+} // namespace
 
 double KeywordColumns::fixedWidth(KeywordColumn column)
 {
@@ -17,8 +61,9 @@
     case KeywordColumn::pin: return 24;
     case KeywordColumn::country: return 30;
     // Zero because this column is flexible: it adds nothing to the fixed sum in layout, which
-    // gives it the remaining width.
+    // gives it the remaining width, but no less than kKeywordFloor.
     case KeywordColumn::keyword: return 0;
+    // The widths below hold in a row with room for them; layout can take up to slackOf from each.
     case KeywordColumn::lastUpdate: return 100;
     case KeywordColumn::rank: return 80;
     case KeywordColumn::status: return 30;
@@ -72,24 +117,28 @@
 
     // The option can only widen the status column, never take it below its fixed width.
     auto widthOf = [&o](KeywordColumn c) { return c == KeywordColumn::status ? std::max(o.statusWidth, fixedWidth(c)) : fixedWidth(c); };
+    QList<KeywordColumnSpan> spans;
     double fixed = 0;
-    for (KeywordColumn c : order) fixed += widthOf(c);
+    for (KeywordColumn c : order) {
+        spans << KeywordColumnSpan{c, 0, widthOf(c)};
+        fixed += widthOf(c);
+    }
     const double inner = std::max(0.0, width - 2 * kSidePadding);
     // At 900 px without optional columns the others take 670, leaving 860 - 670 = 190 for the
-    // keyword. With all four on they take 848, only 12 is left and the floor of 60 applies, so the
-    // spans then add up to more than the width.
-    const double keywordWidth = std::max(60.0, inner - fixed);
+    // keyword. With all four on they take 848 and only 12 is left, so they give up the 48 that the
+    // keyword lacks. Once their slack is used up, the spans add up to more than the width.
+    const double missing = fixed + kKeywordFloor - inner;
+    if (missing > 0) fixed -= narrow(spans, missing);
+    // Computed after the narrowing, so the keyword also gets the fraction that narrow rounds up.
+    const double keywordWidth = std::max(kKeywordFloor, inner - fixed);
 
-    QList<KeywordColumnSpan> spans;
     double x = kSidePadding;
-    for (KeywordColumn c : order) {
-        const double w = c == KeywordColumn::keyword ? keywordWidth : widthOf(c);
-        KeywordColumnSpan span{c, x, w};
+    for (KeywordColumnSpan &span : spans) {
+        if (span.column == KeywordColumn::keyword) span.width = keywordWidth;
         // Only the position is mirrored; the list keeps its logical order. At width 900 a cell at
         // 20 that is 190 wide moves to 690.
-        if (rightToLeft) span.left = width - x - w;
-        spans << span;
-        x += w;
+        span.left = rightToLeft ? width - x - span.width : x;
+        x += span.width;
     }
     return spans;
 }
@@ -97,7 +146,7 @@
 const KeywordColumnSpan *KeywordColumns::at(const QList<KeywordColumnSpan> &spans, double x)
 {
     // The right edge is exclusive, so a point on a shared border belongs to one column only. The
-    // side paddings belong to none and give null.
+    // side paddings belong to none and give null, as long as the columns fit between them.
     for (const KeywordColumnSpan &s : spans)
         if (x >= s.left && x < s.left + s.width) return &s;
     return nullptr;
